On four and eight phases, the search for HDLC and AX.25 frames reads every digit as Gray-coded bits. If the sender put the natural binary value of the phase on the line instead, the window finds no valid frames, although the digits are correct, and nothing suggests why. Runs of this kind should yield their frames as well. When the natural reading is the one that wins, the memo line should say so next to the line code. Gray stays preferred when both readings give the same number of frames, and two-phase runs and PSK31 keep their present results.

The search in FrameRunDigits varies only one thing, the line code. It builds a fresh TFrameDecoder for each entry of kLines, pushes the same digits through it and keeps the attempt with the most frames. The bit mapping is fixed: every one of those decoders is constructed with frames::TBitMapping::Gray. The decoder settings accept TBitMapping::Natural too, so the library can already read such a signal. The window simply never asks it to.

The consequence is easiest to see on four phases. Digits 0, 1, 2, 3 carry the bits 00, 01, 11, 10 under Gray and 00, 01, 10, 11 under the natural mapping. Digits 2 and 3 therefore come out with a wrong second bit when a natural sender is read as Gray. An HDLC frame of any useful length is full of such digits, so its check fails or its flags are not recognised at all. The rotations that TFrameDecoder tries internally do not help, because rotating the digits does not turn one mapping into the other. No entry of kLines corrects it either.

I want the mapping to be a second dimension of the same search. The alternative is a setting for the user to choose, but the window deliberately offers no choice of line code, and a mapping choice would be just as hard for a user to answer. It would also need a new parameter on FrameRunDigits, which TfmMain calls with the framing, the digits and the phases. Trying both mappings keeps that call as it is and follows the rule already used for line codes: the most frames win.

On two phases the digit is the bit under either mapping, so a natural pass would repeat the Gray one and could never be strictly better. MappingsToTry therefore returns only Gray there, and both mappings for any other number of phases. An unsupported number such as 3 still reaches the TFrameDecoder constructor on the first attempt and throws there, as it does today. PSK31 is not part of this search, and its text is accepted only on two phases, so it needs nothing.

The order of the loops matters. The mapping goes outside and the line code inside, so all three line codes are tried under Gray before any of them is tried under Natural. Since a later attempt needs a strictly larger count, Gray wins every tie. The present test for the first attempt is candidate == kLines[0], and that would go wrong in a nested loop: it would be true again when the natural pass starts and would throw away a good Gray result. A separate first flag expresses what is meant, and failed and line still describe a real attempt when no frame is found anywhere.

Take a four-phase run with natural bits and NRZI that holds five HDLC frames, the first of 18 bytes. Today the three Gray attempts most likely count 0, 0 and 0, so best stays empty and the function ends in its best.empty() branch. With both mappings tried, the natural nrzi attempt counts 5, which is more than 0, and replaces the result. If no candidate of that attempt fails its check, the memo reads "Кадры HDLC (nrzi; натуральный код): 5 верных, 0 с ошибкой проверки; первый: 18 байт".

Take next a Gray run on four phases where nrzi gives 3 frames and no other attempt gives more. The memo line still begins "Кадры HDLC (nrzi): 3 верных", because DecodingName adds words only for Natural. Leaving Gray unsaid keeps the familiar text for ordinary signals and makes the unusual case stand out. I separate the mapping with a semicolon, since a line code such as "g3ruh,nrzi" already contains a comma.

The price is time and a little more chance. Four and eight phases now need six decoders instead of three, each over the whole run. That is probably acceptable for a finished run, and two phases pay nothing. More attempts also mean more opportunities for noise to pass a 16-bit check by accident. The strict comparison limits this: a natural result can displace a Gray one only by holding more frames, so a chance frame matters mainly where Gray finds none.

Tests should pin down a generated four-phase natural run whose frames are returned and whose memo contains "натуральный код", and the same on eight phases. The same frames sent with Gray bits should return without that phrase, which also guards against the natural pass overwriting a Gray result. A two-phase run should never mention the mapping. For digits with no frames at all, the failure count should still be that of the first line code under Gray. The comment at the top of the file has to mention the mappings too, because it describes the search as one decoder per line code.

@@ -1,8 +1,9 @@
 /*
  * Decodes a finished run's digits into frames or text and words the outcome for the memo. PSK31
  * goes once through a decoder and yields text only. HDLC and AX.25 push the same digits through a
- * fresh decoder for each line code, and the best result supplies the frames, the failure count and
- * the line code named in the memo. The frames' bytes can then go to KissBytes.
+ * fresh decoder for each line code, on four and eight phases under both bit mappings, and the best
+ * result supplies the frames, the failure count and the line code named in the memo, with the
+ * mapping when it is not Gray. The frames' bytes can then go to KissBytes.
  */
 #include "RunFrames.h"
 
@@ -14,6 +15,13 @@
 
 // The line codes tried for HDLC and AX.25, the first kept on a tie.
 constexpr const char* kLines[] = {"nrzi", "g3ruh,nrzi", "none"};
+
+// The bit mappings tried, Gray first so that it is kept on a tie. On two phases the digit is the
+// bit under either mapping, and a second pass would only repeat the first.
+std::vector<frames::TBitMapping> MappingsToTry(int phases) {
+  if (phases == 2) return {frames::TBitMapping::Gray};
+  return {frames::TBitMapping::Gray, frames::TBitMapping::Natural};
+}
 
 // Line ends and other control characters as blanks: the memo line stays one line.
 std::string OneLine(const std::string& text) {
@@ -29,6 +37,11 @@
   // described by its size.
   if (framing == frames::TFraming::Ax25 && f.Ax25) return frames::Ax25HeaderText(*f.Ax25);
   return std::to_string(f.Bytes.size()) + " байт" + (framing == frames::TFraming::Ax25 ? ", не AX.25" : "");
+}
+
+// How the memo names the decoding that won. Gray is the usual mapping and goes unsaid.
+std::string DecodingName(const char* line, frames::TBitMapping mapping) {
+  return std::string(line) + (mapping == frames::TBitMapping::Natural ? "; натуральный код" : "");
 }
 
 }  // namespace
@@ -51,17 +64,23 @@
   std::vector<frames::TFoundFrame> best;
   std::int64_t failed = 0;
   const char* line = kLines[0];
-  for (const char* candidate : kLines) {
-    frames::TFrameDecoder decoder({phases, frames::TBitMapping::Gray, frames::ParseLineCodes(candidate), framing});
-    decoder.Push(digits);
-    std::vector<frames::TFoundFrame> found = decoder.Frames();
-    // The first candidate is taken even with no frames, so that failed and line describe a real
-    // attempt. After that only a strictly larger count wins: 3, 3 and 5 frames select the third
-    // code, 0, 0 and 0 stay with the first.
-    if (candidate == kLines[0] || found.size() > best.size()) {
-      best = std::move(found);
-      failed = decoder.Failed();
-      line = candidate;
+  frames::TBitMapping mapping = frames::TBitMapping::Gray;
+  bool first = true;
+  for (const frames::TBitMapping tried : MappingsToTry(phases)) {
+    for (const char* candidate : kLines) {
+      frames::TFrameDecoder decoder({phases, tried, frames::ParseLineCodes(candidate), framing});
+      decoder.Push(digits);
+      std::vector<frames::TFoundFrame> found = decoder.Frames();
+      // The first attempt is taken even with no frames, so that failed and line describe a real
+      // attempt. After that only a strictly larger count wins: 3, 3 and 5 frames select the third
+      // code, 0, 0 and 0 stay with the first, and Natural has to beat the best of Gray.
+      if (first || found.size() > best.size()) {
+        best = std::move(found);
+        failed = decoder.Failed();
+        line = candidate;
+        mapping = tried;
+      }
+      first = false;
     }
   }
   const std::string name = std::string("Кадры ") + (framing == frames::TFraming::Ax25 ? "AX.25" : "HDLC");
@@ -71,8 +90,8 @@
     return out;
   }
   // The header has to be read before the loop below moves the bytes out of best.
-  out.MemoLine = name + " (" + line + "): " + std::to_string(best.size()) + " верных, " + failedText +
-                 "; первый: " + FirstHeader(best.front(), framing);
+  out.MemoLine = name + " (" + DecodingName(line, mapping) + "): " + std::to_string(best.size()) + " верных, " +
+                 failedText + "; первый: " + FirstHeader(best.front(), framing);
   for (frames::TFoundFrame& f : best) out.Frames.push_back(std::move(f.Bytes));
   return out;
 }
